The background subtraction tests check exact values only on images of a single line, and the one check on a real stack ends with every pixel outside the hourglass at 0. A constraint that took a separate background for each slice could pass them all. Please cover stacks whose slices differ, for both the minimum and the masked average, including the mask that comes from the hourglass. The checks should establish that one level is taken from the whole stack and subtracted everywhere, because a level per slice would distort a PSF along its depth.

`Applied` builds an image of size `values.size()` by 1 by 1, so every exact expectation that goes through it concerns one line in one slice. On such an image, the minimum of the slice and the minimum of the stack are the same number, and so are the two means. The hourglass test does use several slices, but its sum equals 95 times the sum of the mask, so everything outside the mask ends at 0. That is also what a mean per slice would give if the background is uniform.

The declared purpose of these constraints settles what to expect. The minimum constraint takes the image's smallest pixel as background, and the masked one takes the mean of the pixels where the mask is 0. Both speak of one level per image. A per-slice level would flatten differences between slices that belong to the PSF, and no present expectation would notice. So this is a gap in the tests, and I expect the constraints themselves to satisfy the stronger checks as they are.

I want to write small stacks as plainly as the lines are written today. An overload of `Applied` that takes a size and the values in file order does that, with `MakeStack` filling the image. `MakeStack` has to be separate because the mask needs the same notation. The one-line `Applied` then becomes a call with height and depth 1, so there is one path for applying and reading back, and its callers keep their form. Writing a lambda for each stack would also work, but it would hide the numbers a reader needs for checking the arithmetic.

For the minimum, I use two slices of two pixels, {7, 4} and {3, 9}. The smallest pixel of the stack is 3, so the result must be {4, 1, 0, 6}. A minimum per slice would give {3, 0, 0, 6}, which differs in the first slice. The existing one-line input {1, -3, 4} still gives {4, 0, 7} through the new helper, since its stack has only one slice.

For the masked mean, the number of background pixels must also differ between the slices, otherwise an average of slice averages would pass. The mask leaves 2, 4 and 3 open in the first slice and only 11 in the second. The right level is 20 / 4 = 5, whereas the slice means are 3 and 11, and their average is 7. With level 5, the eight pixels become {0, 0, 0, 15, 6, 25, 1, 0}. With a level per slice, the 11 would become 0 instead of 6. Dividing by four keeps the mean exact in floating point, so `EXPECT_EQ` remains appropriate.

The hourglass case needs a background that varies with depth, so I use 4 + z outside the mask and 100 inside. The number of background pixels in each slice depends on how the hourglass is drawn, and I don't want to hard-code that. The level therefore comes from the image before subtraction: its sum minus 100 times the mask's sum, divided by the voxels outside the mask. This relies on the mask holding only 0 and 1, which the existing sum check already supports. Every pixel is then compared with its original value minus that level, with 0 as the lower bound.

That level is generally not a round number, and the constraint works on floats while the test computes in double. A tolerance of 1e-4 is well above the rounding error of values up to 100 and far below the whole-unit steps between slices. `std::max` expresses the lower bound, so the test needs `<algorithm>`. The uniform hourglass check stays exact beside the new one, and the null-image checks are unaffected, because giving `masked` another mask before them still leaves it with a valid one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/TestImages.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
+// A stack of the given values, listed in file order: x fastest, then y, then z.
+cFloatImagePtr MakeStack(const cImageDimensions& size, const std::vector<float>& values) {
+    return MakeImage(size, [&](uint32_t x, uint32_t y, uint32_t z) {
+        return values[x + size.x * (y + size.y * z)];
+    });
+}
+
+// Applies the constraint to a stack of values and answers its pixels, both in file order.
+std::vector<float> Applied(cConstraint& constraint, const cImageDimensions& size,
+                           const std::vector<float>& values) {
+    cFloatImagePtr stack = MakeStack(size, values);
+    constraint.Apply(stack);
+    return Pixels(stack);
+}
+
 // Applies the constraint to one line of values and answers the line.
 std::vector<float> Applied(cConstraint& constraint, const std::vector<float>& values) {
-    cFloatImagePtr line = MakeImage({static_cast<uint32_t>(values.size()), 1, 1},
-                                    [&](uint32_t x, uint32_t, uint32_t) { return values[x]; });
-    constraint.Apply(line);
-    std::vector<float> result;
-    for (uint32_t x = 0; x < values.size(); ++x)
-        result.push_back(At(line, x, 0, 0));
-    return result;
+    return Applied(constraint, {static_cast<uint32_t>(values.size()), 1, 1}, values);
 }
 
 } // namespace
@@ -35,6 +45,8 @@
     cMinimumIntensityBackgroundSubtractionConstraint minimum;
     EXPECT_EQ(Applied(minimum, {7.5f, 2.5f, 12.5f}), (std::vector<float>{5, 0, 10}));
     EXPECT_EQ(Applied(minimum, {1, -3, 4}), (std::vector<float>{4, 0, 7}));
+    // One minimum for the whole stack, here 3 in the second slice.
+    EXPECT_EQ(Applied(minimum, {2, 1, 2}, {7, 4, 3, 9}), (std::vector<float>{4, 1, 0, 6}));
 
     // The mean where the mask is 0: (2 + 4) / 2 = 3.
     cAverageMaskedBackgroundSubtractionConstraint masked;
@@ -42,6 +54,10 @@
     EXPECT_EQ(FailureOf([&] { Applied(masked, {1}); }), "NULL input image in Apply");
     masked.SetMask(MakeImage({4, 1, 1}, [](uint32_t x, uint32_t, uint32_t) { return x % 2; }));
     EXPECT_EQ(Applied(masked, {2, 10, 4, 20}), (std::vector<float>{0, 7, 1, 17}));
+    // One mean for the whole stack, not one per slice: (2 + 4 + 3 + 11) / 4 = 5.
+    masked.SetMask(MakeStack({2, 2, 2}, {0, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Applied(masked, {2, 2, 2}, {2, 4, 3, 20, 11, 30, 6, 5}),
+              (std::vector<float>{0, 0, 0, 15, 6, 25, 1, 0}));
 
     for (cConstraint* constraint : std::vector<cConstraint*>{&five, &minimum, &masked})
         EXPECT_EQ(FailureOf([&] { constraint->Apply(none); }), "NULL input image in Apply");
@@ -63,4 +79,16 @@
     background.Apply(psf);
     ExpectPixels(psf, {{0, 0, 0, 95}, {2, 15, 1, 95}, {8, 8, 0, 0}});
     EXPECT_EQ(Sum(psf), 95.0 * Sum(hourglass.GetMask()));
+
+    // A background that climbs from slice to slice goes as one level, its mean.
+    const cFloatImagePtr mask = hourglass.GetMask();
+    const auto before = [&](uint32_t x, uint32_t y, uint32_t z) {
+        return At(mask, x, y, z) == 1.0f ? 100.0f : 4.0f + z;
+    };
+    cFloatImagePtr uneven = MakeImage(size, before);
+    const double level = (Sum(uneven) - 100.0 * Sum(mask)) / (size.Voxels() - Sum(mask));
+    background.Apply(uneven);
+    ForEachPixel(size, [&](uint32_t x, uint32_t y, uint32_t z) {
+        EXPECT_NEAR(At(uneven, x, y, z), std::max(before(x, y, z) - level, 0.0), 1e-4);
+    });
 }
